The tests of a split or a delete that waits on a full disk promise more than they check. Their comments say that both files of a split keep the other program's description, and that a file is left as it is when the deleted occurrence is already gone, yet only the occurrences are compared. Please check the files' contents there, in the held case, and while a change waits. Please also cover a split over an unchanged series, a moved series with a description, a delete whose date is already excluded, and a delete in a renamed and moved series.

Both tests follow the same course. They put `kSeries` into the calendar, sync it, find the task of 16 December, let the disk refuse the change, write the other program's version of the file and sync again. The result is then judged almost entirely through `occurrences()`. That shows which events a fresh store reads from the folder, but not what the files themselves hold.

The clearest gap is the description. The comment above the first test says that both files keep what the other program wrote: its end, its hour, a description. The case named "a description added" writes `DESCRIPTION:Bring a towel` into the series, but the check compares `lines(now)` with `lines(both)`. Those are rows with a date at the front and a title that is swapped from Gym to Swim. A description probably has no place in such a row.

Take that case with concrete values. The file that the other program leaves holds 16 December at 10:00 titled Gym, and the expected row is `2026-12-16 10:00 Swim`. If the new series' file came out without `DESCRIPTION:Bring a towel`, the rows would be identical and the present test would pass. Under the new checks the test lists the two event files, reads each one and looks for that line, so the file that lost it is reported by name.

The second gap is the phrase "leaves the file as it is" in the comment of the delete test. When the series has `COUNT=1`, the occurrence of 16 December is already gone, so `theirs` and `without` are the same rows. A needless rewrite of the file that expands to the same dates would pass unnoticed. Comparing the text of the file with the bytes in `c.theirs` is the direct reading of that sentence.

The held split is alike. The test already requires that `gym.ics` is the only event file and that the occurrences match the other program's. The message says that the calendar keeps what the other program wrote, so I compare the bytes there too. If the old series were cut and then put back by serialising it again, the rows could agree while the text differed.

The third gap lies in the moment of waiting. After the refused write, both tests only assert that `PutBackJournal::entries()` is not empty. Immediately afterwards they overwrite or remove `gym.ics`, which destroys any evidence of a half-written change. I want the check placed before the other program writes: `gym.ics` is the only event file and still holds `kSeries` exactly. This follows from the disk failing at the first rename, because nothing can have replaced the file by then.

I considered widening the rows of `occurrences()` to carry the description and the place. That would touch every comparison, including the one against `taskRows()`, and it would still not show an unneeded rewrite. Reading the file answers both questions, and the delete test already does so for `LOCATION:Hall B`. One small reader, `textOf()`, therefore serves all the checks, and a file that cannot be opened still fails the test.

The set-up is repeated word for word in both loops, and so are the closing sync and comparison. Since I am adding checks at both of these points, I move them into the fixture as `startWithSeries()` and `expectTasksFollow()`. The found task becomes a member, so the lines that rename or delete it keep their wording. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper, and without the wrapper the test would run on with a null task.

The closing check gains a little as well. After the last sync it still compares the tasks with the calendar, and it now also requires that the calendar holds the same occurrences and that no further message was told. The journal is already known to be empty at that point, so another look has nothing left to write or report. A change that is applied twice, or a message that is repeated at every activation, would show up here.

The version of the series moved by an hour is built by the same three replacements in both tests. I put them into one function, `movedAnHourOn()`, because two new cases need the same bytes. For the split, the move is combined with the description: the rows from 16 December on must read 11:00 and Swim, and both files must hold the description. Each half is already a case of its own, so the combination asks only that the two do not disturb each other.

The split also gets the case where the other program writes the same bytes again. The delete test has it already, and it is the plainest path: the file has been written anew, but its content is what the plan was made from. The expected result is the ordinary split, with Gym up to 15 December, Swim from the 16th on, two files and nothing told.

For the delete, one new case has the other program exclude the same date with `EXDATE:20261216T100000Z`. The series then goes on, unlike the `COUNT=1` case, but the occurrence is just as gone. The comment's rule for an occurrence that was already taken out applies, so the file must stay byte for byte and nothing may be told. I extend the comment so that it names this second way of being gone.

The other new delete case renames the file and moves the series by an hour. The file must be found by its UID under `gym-phone.ics`, and the occurrence to take out is the one at 11:00, not the 10:00 that the waiting delete knew. I leave out a split whose starting date is excluded by the other program, because the comment ties the held outcome to the series ending before it. Whether an excluded date should be treated the same way still has to be checked in the program.

No existing expectation is given up: the row comparisons, the file lists, the message text and the empty journal all stay. The byte comparisons go through `toStdString()`, so that a failure prints readable calendar text. They apply only where nothing should have been written, because a file that the program does rewrite may well be serialised in another order.

@@ -10,12 +10,13 @@
 // A split waiting as its plan (its first rename failed on a full disk),
 // written at the next activation after another program wrote the series:
 // the split is made again over the series as that program left it, so
-// both files keep what it wrote (its end, its hour, a description). Where
+// both files keep what it wrote (its end, its hour, a description). Until
+// then no event file is touched. Where
 // the split no longer fits (the occurrence it starts from is gone: the
 // series ended before it) the old series' file and the new
 // series' file are held together, never the new one written beside an old
 // one left uncut, and the message says the calendar keeps the other
-// program's version, which is what it then holds.
+// program's version, which is what it then holds, byte for byte.
 namespace waiting_plan_together
 {
 namespace
@@ -25,10 +26,20 @@
                            "DTEND:20261209T110000Z\r\nRRULE:FREQ=WEEKLY;COUNT=10\r\n"
                            "EXDATE:20261230T100000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
+// The series moved an hour on by another program, its left-out date too.
+QByteArray movedAnHourOn()
+{
+    return QByteArray(kSeries)
+        .replace("DTSTART:20261209T100000Z", "DTSTART:20261209T110000Z")
+        .replace("DTEND:20261209T110000Z", "DTEND:20261209T120000Z")
+        .replace("EXDATE:20261230T100000Z", "EXDATE:20261230T110000Z");
+}
+
 struct Case {
     const char *name;
     QByteArray theirs;
     bool held; // both files held, told
+    QByteArray kept = QByteArray(); // a line of theirs both files hold
 };
 
 std::string lines(const QStringList &l)
@@ -60,6 +71,32 @@
         CalendarFileUndo::told = nullptr;
         VdirSyncFixture::TearDown();
     }
+    // A fresh calendar holding kSeries, and its tasks; task is the one of
+    // 16 December.
+    void startWithSeries()
+    {
+        TearDown();
+        SetUp();
+        write(QStringLiteral("work/gym.ics"), kSeries);
+        choose(QStringLiteral("Work"));
+        sync();
+        ASSERT_TRUE(DBWorker::saveContext().ok());
+        task = nullptr;
+        for (EntityTask *t : store()->all<EntityTask>())
+            if (!t->isDeleted() && t->startDate().toUTC().date() == QDate(2026, 12, 16))
+                task = t;
+        ASSERT_NE(task, nullptr);
+    }
+    QStringList eventFiles()
+    {
+        return QDir(root + QStringLiteral("/work")).entryList({QStringLiteral("*.ics")});
+    }
+    QByteArray textOf(const QString &file)
+    {
+        QFile f(root + QStringLiteral("/work/") + file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
     QStringList occurrences()
     {
         VdirEventStore fresh(root);
@@ -90,8 +127,27 @@
         return out;
     }
 
+    // The refused change waits whole: the calendar is as it was before it.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(eventFiles(), QStringList{QStringLiteral("gym.ics")});
+        EXPECT_EQ(textOf(QStringLiteral("gym.ics")).toStdString(), kSeries.toStdString());
+    }
+    // The store agrees with what the calendar holds, and another look at it
+    // neither changes the calendar nor tells anything more.
+    void expectTasksFollow(const QStringList &now)
+    {
+        const QStringList toldBefore = told;
+        sync();
+        ASSERT_TRUE(DBWorker::saveContext().ok());
+        EXPECT_EQ(lines(taskRows()), lines(before(now)));
+        EXPECT_EQ(lines(occurrences()), lines(now)) << "the calendar stays as it was";
+        EXPECT_EQ(lines(told), lines(toldBefore)) << "nothing more is told";
+    }
+
     FaultyDisk disk;
     QStringList told;
+    EntityTask *task = nullptr; // set by startWithSeries
 };
 } // namespace
 
@@ -101,28 +157,17 @@
         {"the series extended", QByteArray(kSeries).replace("COUNT=10", "COUNT=12"), false},
         {"the series ended early", QByteArray(kSeries).replace("COUNT=10", "COUNT=4"), false},
         {"the series ended before it", QByteArray(kSeries).replace("COUNT=10", "COUNT=1"), true},
-        {"the series moved an hour on",
-         QByteArray(kSeries)
-             .replace("DTSTART:20261209T100000Z", "DTSTART:20261209T110000Z")
-             .replace("DTEND:20261209T110000Z", "DTEND:20261209T120000Z")
-             .replace("EXDATE:20261230T100000Z", "EXDATE:20261230T110000Z"),
-         false},
+        {"the series moved an hour on", movedAnHourOn(), false},
         {"a description added", QByteArray(kSeries).replace("EXDATE", "DESCRIPTION:Bring a towel\r\nEXDATE"),
-         false},
+         false, "DESCRIPTION:Bring a towel"},
+        {"the series moved an hour on, a description added",
+         movedAnHourOn().replace("EXDATE", "DESCRIPTION:Bring a towel\r\nEXDATE"), false,
+         "DESCRIPTION:Bring a towel"},
+        {"the same bytes again", kSeries, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        write(QStringLiteral("work/gym.ics"), kSeries);
-        choose(QStringLiteral("Work"));
-        sync();
-        ASSERT_TRUE(DBWorker::saveContext().ok());
-        EntityTask *task = nullptr;
-        for (EntityTask *t : store()->all<EntityTask>())
-            if (!t->isDeleted() && t->startDate().toUTC().date() == QDate(2026, 12, 16))
-                task = t;
-        ASSERT_NE(task, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startWithSeries());
 
         // "Gym" from 16 December on renamed "Swim"; the disk full at its
         // first rename: the plan waits whole.
@@ -134,6 +179,7 @@
         ASSERT_FALSE(PutBackJournal::entries().empty());
         disk.failFrom = 0;
 
+        expectNothingWritten();
         write(QStringLiteral("work/gym.ics"), c.theirs);
         const QStringList theirs = occurrences();
         sync();
@@ -144,8 +190,9 @@
         if (c.held) {
             EXPECT_EQ(lines(now), lines(theirs))
                 << "both files held: the calendar as the other program left it";
-            EXPECT_EQ(QDir(root + QStringLiteral("/work")).entryList({QStringLiteral("*.ics")}),
-                      QStringList{QStringLiteral("gym.ics")});
+            EXPECT_EQ(eventFiles(), QStringList{QStringLiteral("gym.ics")});
+            EXPECT_EQ(textOf(QStringLiteral("gym.ics")).toStdString(), c.theirs.toStdString())
+                << "their file is not written";
             ASSERT_EQ(told.size(), 1);
             EXPECT_TRUE(told[0].contains(QStringLiteral("The calendar keeps what the other program wrote")))
                 << told[0].toStdString();
@@ -155,12 +202,13 @@
                 if (row.mid(0, 10) >= QLatin1String("2026-12-16"))
                     row.replace(QStringLiteral(" Gym"), QStringLiteral(" Swim"));
             EXPECT_EQ(lines(now), lines(both)) << "both files written";
+            const QStringList written = eventFiles();
+            EXPECT_EQ(written.size(), 2) << lines(written);
+            for (const QString &file : written)
+                EXPECT_TRUE(textOf(file).contains(c.kept)) << file.toStdString();
             EXPECT_TRUE(told.isEmpty()) << lines(told);
         }
-        // The store agrees with what the calendar holds.
-        sync();
-        ASSERT_TRUE(DBWorker::saveContext().ok());
-        EXPECT_EQ(lines(taskRows()), lines(before(now)));
+        ASSERT_NO_FATAL_FAILURE(expectTasksFollow(now));
     }
 }
 
@@ -169,7 +217,8 @@
 // the file as another program left it: the occurrence is taken out of the
 // series as it is then (moved with the whole series), what the other
 // program wrote kept; one the other program took out already (the series
-// ended before it) leaves the file as it is, with nothing to tell. A file
+// ended before it, or its date is left out) leaves the file as it is, byte
+// for byte, with nothing to tell. A file
 // another program gave a new name (a temporary file renamed over it) is
 // found by the series' UID and written there. Where no file holds the
 // series any more, nothing is written, no file brings it back, the user is
@@ -180,34 +229,23 @@
         const char *name;
         std::optional<QByteArray> theirs; // nothing: the file deleted
         bool renamed;
+        bool asItIs = false; // the occurrence is gone already: not written
     } cases[] = {
         {"the same bytes again", kSeries, false},
         {"a place added", QByteArray(kSeries).replace("EXDATE", "LOCATION:Hall B\r\nEXDATE"), false},
-        {"the series moved an hour on",
-         QByteArray(kSeries)
-             .replace("DTSTART:20261209T100000Z", "DTSTART:20261209T110000Z")
-             .replace("DTEND:20261209T110000Z", "DTEND:20261209T120000Z")
-             .replace("EXDATE:20261230T100000Z", "EXDATE:20261230T110000Z"),
-         false},
-        {"the series ended before it", QByteArray(kSeries).replace("COUNT=10", "COUNT=1"), false},
+        {"the series moved an hour on", movedAnHourOn(), false},
+        {"the series ended before it", QByteArray(kSeries).replace("COUNT=10", "COUNT=1"), false, true},
+        {"its date left out already",
+         QByteArray(kSeries).replace("EXDATE", "EXDATE:20261216T100000Z\r\nEXDATE"), false, true},
         {"the file renamed", kSeries, true},
         {"the file renamed, a place added",
          QByteArray(kSeries).replace("EXDATE", "LOCATION:Hall B\r\nEXDATE"), true},
+        {"the file renamed, the series moved an hour on", movedAnHourOn(), true},
         {"the file deleted", std::nullopt, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        write(QStringLiteral("work/gym.ics"), kSeries);
-        choose(QStringLiteral("Work"));
-        sync();
-        ASSERT_TRUE(DBWorker::saveContext().ok());
-        EntityTask *task = nullptr;
-        for (EntityTask *t : store()->all<EntityTask>())
-            if (!t->isDeleted() && t->startDate().toUTC().date() == QDate(2026, 12, 16))
-                task = t;
-        ASSERT_NE(task, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startWithSeries());
 
         disk.failFrom = disk.writes + 1;
         CalendarEvent::removeEventCalendarFromTask(task, RepeatSpan::ThisEvent, true);
@@ -216,6 +254,7 @@
         disk.failFrom = 0;
         told.clear();
 
+        expectNothingWritten();
         const QString file = c.renamed ? QStringLiteral("gym-phone.ics") : QStringLiteral("gym.ics");
         if (c.theirs)
             write(QStringLiteral("work/") + file, *c.theirs);
@@ -228,24 +267,21 @@
 
         const QStringList now = occurrences();
         if (!c.theirs) {
-            EXPECT_TRUE(QDir(root + QStringLiteral("/work")).entryList({QStringLiteral("*.ics")}).isEmpty());
+            EXPECT_TRUE(eventFiles().isEmpty());
             EXPECT_EQ(told.size(), 1) << lines(told);
         } else {
-            EXPECT_EQ(QDir(root + QStringLiteral("/work")).entryList({QStringLiteral("*.ics")}),
-                      QStringList{file});
+            EXPECT_EQ(eventFiles(), QStringList{file});
             QStringList without = theirs;
             without.removeIf([](const QString &row) { return row.startsWith(QLatin1String("2026-12-16")); });
             EXPECT_EQ(lines(now), lines(without));
             EXPECT_TRUE(told.isEmpty()) << lines(told);
-            QFile is(root + QStringLiteral("/work/") + file);
-            ASSERT_TRUE(is.open(QIODevice::ReadOnly));
+            const QByteArray text = textOf(file);
             if (c.theirs->contains("Hall B"))
-                EXPECT_TRUE(is.readAll().contains("LOCATION:Hall B"));
+                EXPECT_TRUE(text.contains("LOCATION:Hall B"));
+            if (c.asItIs)
+                EXPECT_EQ(text.toStdString(), c.theirs->toStdString()) << "their file is not written";
         }
-        // The tasks follow the calendar.
-        sync();
-        ASSERT_TRUE(DBWorker::saveContext().ok());
-        EXPECT_EQ(lines(taskRows()), lines(before(now)));
+        ASSERT_NO_FATAL_FAILURE(expectTasksFollow(now));
     }
 }
 
